Images taller than the text of their line float beside the lines that follow, but the help view treats them as part of their first line. Scroll that line off the top and the image vanishes while the text still leaves room for it. A linked image answers touches only beside its first line. Old window contents show through around such images, and rules are drawn across them. Floating images should show wherever they reach into the window, respond over their whole height and stand on clean white, with rules starting beside them. Line breaks and page heights must stay as they are.

The layout pass knows about floating images, but only as a side effect of the line that contains them. `bFloatImages` marks an image as floating when `imgH` exceeds the line's `asc + desc`, and records `floatRight` and `floatBottom` so that later lines start beside it. Everything else about the image (drawing, background and touch area) is still decided by the rows of that one line, and the faults follow from this.

Drawing is the most visible case. `vLine` draws words only when `lineBottom > c.top && y < c.bottom`, and the floating image is one of those words. Take a client area from (0, 0) to (300, 200), so `left` is 2 and `right` is 298, and a line that starts with an image with `w` 80 and `imgH` 60, followed by text with ascent 10 and descent 3. Scrolled so that this line sits at `y` = -28, `lineBottom` is -15 and the whole line is skipped. The image should reach down to row 32, and the next line does start at x = 82, but the space it leaves holds nothing.

That space is not even white. `vFillGap` and the line fill both start at `floatRight`, on the assumption that the image has already covered the column. When the image is skipped, the column keeps whatever pixels were there before, for instance a different part of the page after a scroll. A line that holds only a floating image is worse off, because its height is 0 and it is skipped as soon as its `y` is at or above `c.top`.

The same assumption also fails with the image fully in view. In a list or blockquote the image starts 12 pixels in, so below its first line the strip from x = 2 to x = 14 is never painted. The same happens below any text that precedes the image on its line. When the text ends before the image does, `bRun` moves `y` to `floatBottom` without painting the rows to the right of the image. And a gap that begins beside the image and ends below it is filled only from `floatRight`, also on the rows under the image.

Touch has the same limit. `vMarkAndHit` accepts a word when the pen lies between `y` and `lineBottom`. With the line above at `y` = 2, `lineBottom` is 15, so a pen at (40, 50) hits nothing although the image covers rows 2 to 62. If the image is alone on its line, only the single row `y` counts. Rules are the last case: `vRule` draws from `left` whatever stands there, so a rule beside a floating image runs straight across it.

I want the space taken by floating images to be something the pass asks about by row. A small `FloatColumn` holds the right edge and the bottom, and `bBeside(row)` answers whether a row still lies next to an image. Its bottom starts at `INT32_MIN`, since a scrolled page begins at negative rows and 0 would wrongly look like an open column. Because `y` only grows during a pass, a column that has been passed simply stops answering yes, and the explicit reset of `hasFloat` in `bRun` is no longer needed.

With that, one function can paint any range of rows. `vFillBand` fills to the right of the column down to the column's bottom and the full width below it. The line, the paragraph gap, the rule and the tail of the page all use it, the last three through `vAdvanceTo`, which paints the rows and moves `y` past them. For a rule at `y` = 60 with a column ending at 62, the band 60 to 67 today leaves the left part of rows 62 to 67 unpainted. The new code splits it at 62 and paints those rows from x = 2. The rule itself stands on row 63, below the image, so it keeps its full width, whereas a rule on row 18 starts at 82.

The images get their own step, `vPlaceFloats`, between painting the line's rows and drawing its words. It widens the column, paints what the column gains and draws the images, and its visibility test runs from `y` to the column's bottom. In the scrolled example that range is -28 to 32, which reaches into the window, so the column is painted and the image is drawn at -28. `PutBitmap` receives a partly hidden image there, as it already does today when the first line is only partly scrolled out, so I expect the context's clip rectangle to cut it in the same way.

The order inside `vLine` matters. The line's rows must be filled with the column as it stood before the line, otherwise the part next to an older image would be judged by the new, wider column. The images come after that fill because it would otherwise erase them. The bullet and the words come last, since the column's white would cover a bullet drawn to the left of an image.

A second image that floats while an earlier one is still open needs care. Filling the whole widened column would wipe out the first image. Only two parts are new: the strip to the right of the old column, and the part under the old column if the new image reaches lower. I paint exactly those two. When no image is open, the old column is set to `left` and `y`, so the second rectangle has no width and `vFillWhite` ignores it.

An alternative is to keep the image as a word and draw its line whenever the image is visible. That would call `vDrawWord` for text and custom-drawn elements on lines outside the window, and so send the parent draw notifications for areas nobody sees. It would also leave the unpainted strips as they are. Keeping a list of images and drawing them at the end of the pass would need painting that avoids them as well, so it gains nothing over the column.

For touches, `rcTouch` gives a word its line's rows, and a floating image at least its own height. In the example the rectangle ends at row 62, so (40, 50) now finds the image's element. The lines beside it start at x = 82, so they do not compete except on the shared edge, where the later word still wins as it does now. One consequence is deliberate: a touch on the lower part of a linked image now reports the link, where a view that scrolls by touch probably scrolled before.

The layout must not move, because the existing tests compare `GetPageLength` with fixed heights. The choice of what floats, the raised `asc` for images that stand in the line, the gap of `kParagraphGap`, the rule's `kRuleHeight` and the jump to the image's bottom all keep their arithmetic. Passes that only measure, test a hit or update custom-drawn elements have `paint` false: they still widen the column, because the lines depend on it, but they fill nothing and draw no image.

Tests should use a page with a linked image taller than its text. One should scroll the first line out and check that image pixels appear at the top of the window. Another should touch the image well below its first line and expect its element. A third should draw the page over a dark background and check for white to the left of an indented image and to the right of an image that outlasts the text. A rule beside the image should leave the image's pixels alone, and the measured height of the page should equal today's value.

@@ -1,5 +1,6 @@
 #include "MHtmlView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -41,6 +42,18 @@
   i32 imgH;                      // image height with its vspace above and below
   i32 vspace;
   bool floating;
+};
+
+// The column at the page's left edge that floating images take from the lines
+// beside them. The rows of a pass only grow, so a column the page has passed
+// needs no closing.
+struct FloatColumn {
+  i32 right = 0;
+  i32 bottom = INT32_MIN;  // no image yet: every row lies below it
+
+  bool bBeside(i32 row) const { return row < bottom; }
+  // Where the room for text begins on this row of a page starting at left.
+  i32 i32LineStart(i32 row, i32 left) const { return bBeside(row) ? right : left; }
 };
 
 }  // namespace
@@ -441,8 +454,10 @@
 // One pass over the page, line by line: each line takes the words that fit
 // (or up to a break), lets images taller than its text float beside the lines
 // that follow, notes the text mark and the element under the pen, and is
-// painted over its whole width. What the page's tags ask after a word (a
-// paragraph gap, a rule, a bullet) is carried to the next line.
+// painted over its whole width. A floating image is shown and touched over its
+// own height, not its line's: it may reach into the window when its line does
+// not. What the page's tags ask after a word (a paragraph gap, a rule, a
+// bullet) is carried to the next line.
 struct MHTMLWnd::PagePass {
   PagePass(MHTMLWnd& view, MDC* dc, bool draw, bool measure, bool updateOnly)
       : w(view),
@@ -479,10 +494,10 @@
         continue;
       }
       if (paraPending) vParagraphGap();
-      if (hasFloat && y >= floatBottom) hasFloat = false;
       vLine();
     }
-    if (hasFloat && y < floatBottom) y = floatBottom;
+    // An image that reaches below the last line: the page ends under it.
+    if (column.bBeside(y)) vAdvanceTo(column.bottom);
     return !more && !carry;
   }
 
@@ -493,60 +508,72 @@
     dc->FillSolidRect(&r, kWhite, MDC_TEST_AREA);
   }
 
-  // The gaps between lines are painted too: whatever the window covered
-  // before must not show through them. A floating image is left alone.
-  void vFillGap(i32 from, i32 to) {
-    if (!paint || to <= from) return;
-    MRect r = {hasFloat ? floatRight : left, from, right, to};
+  // Whether something between these rows shows in the window.
+  bool bVisible(i32 from, i32 to) const { return to > c.top && from < c.bottom; }
+
+  // A white rectangle; nothing when it has no width or height.
+  void vFillWhite(i32 x1, i32 y1, i32 x2, i32 y2) {
+    if (x2 <= x1 || y2 <= y1) return;
+    MRect r = {x1, y1, x2, y2};
     dc->FillSolidRect(&r, kWhite, MDC_TEST_AREA);
   }
 
-  // A rule takes a line of its own, and ends a pending paragraph.
+  // Paints the rows of a line or of a gap between lines: whatever the window
+  // covered before must not show through them. Beside floating images only the
+  // part right of their column is painted (vPlaceFloats paints the column),
+  // below them the full width.
+  void vFillBand(i32 from, i32 to) {
+    if (!paint || to <= from || !bVisible(from, to)) return;
+    const i32 split = column.bBeside(from) ? std::min(to, column.bottom) : from;
+    vFillWhite(column.right, from, right, split);
+    vFillWhite(left, split, right, to);
+  }
+
+  // Leaves the rows down to 'to' blank.
+  void vAdvanceTo(i32 to) {
+    vFillBand(y, to);
+    y = to;
+  }
+
+  // A rule takes a line of its own, beside a floating image from the image's
+  // right edge, and ends a pending paragraph.
   void vRule() {
-    vFillGap(y, y + kRuleHeight);
-    if (paint && y + 3 >= c.top && y + 3 < c.bottom)
-      dc->DrawLine(left, y + 3, right, y + 3, kRuleColor, MDC_TEST_AREA);
-    y += kRuleHeight;
+    const i32 row = y + 3;
+    const i32 from = column.i32LineStart(row, left);
+    vAdvanceTo(y + kRuleHeight);
+    if (paint && from < right && row >= c.top && row < c.bottom)
+      dc->DrawLine(from, row, right, row, kRuleColor, MDC_TEST_AREA);
     rulePending = false;
     paraPending = false;
   }
 
   // A paragraph starts below its gap and below a floating image.
   void vParagraphGap() {
-    vFillGap(y, y + kParagraphGap);
-    y += kParagraphGap;
-    if (hasFloat && y < floatBottom) {
-      vFillGap(y, floatBottom);
-      y = floatBottom;
-    }
+    const i32 below = y + kParagraphGap;
+    vAdvanceTo(column.bBeside(below) ? column.bottom : below);
     paraPending = false;
   }
 
   // One line: its words, its floats, the mark and the hit, its drawing.
   void vLine() {
-    const i32 fillLeft = hasFloat ? floatRight : left;
-    const i32 floatEnd = hasFloat ? floatBottom : y;
     const bool bullet = bulletPending;
     bulletPending = false;
-    const i32 lineLeft = (hasFloat ? floatRight : left) + ((st.u8Blockquote || st.u8InList) ? kIndent : 0);
+    const i32 lineLeft = column.i32LineStart(y, left) + ((st.u8Blockquote || st.u8InList) ? kIndent : 0);
     n = 0;
     asc = 0;
     desc = 0;
     vTakeWords(lineLeft);
-    const bool floated = bFloatImages();
+    const bool floats = bFloatImages();
     const i32 height = asc + desc;
-    const i32 lineBottom = y + (height ? height : floated ? 0 : kEmptyLine);
+    const i32 lineBottom = y + (height ? height : floats ? 0 : kEmptyLine);
     vMarkAndHit(lineBottom);
-    if (draw && lineBottom > c.top && y < c.bottom) {
-      if (paint) {
-        MRect r = {fillLeft, y, right, lineBottom};
-        dc->FillSolidRect(&r, kWhite, MDC_TEST_AREA);
-        // The float may end inside this line: below it the line's full width is painted.
-        MRect under = {left, floatEnd, fillLeft, lineBottom};
-        if (under.right > under.left && under.bottom > under.top)
-          dc->FillSolidRect(&under, kWhite, MDC_TEST_AREA);
-        if (bullet && n > 0) dc->FillCircle(words[0].x - 6, y + 2 + height / 2, 2, 0, MDC_TEST_AREA);
-      }
+    // The line's rows first, beside the images of earlier lines; then its own
+    // images, which widen the column; the bullet and the words on top.
+    vFillBand(y, lineBottom);
+    if (floats) vPlaceFloats();
+    if (draw && bVisible(y, lineBottom)) {
+      if (paint && bullet && n > 0)
+        dc->FillCircle(words[0].x - 6, y + 2 + height / 2, 2, 0, MDC_TEST_AREA);
       for (int i = 0; i < n; ++i) vDrawWord(words[i], y + asc);
     }
     y = lineBottom;
@@ -635,22 +662,53 @@
   // Images taller than the text of their line float beside the lines that
   // follow; the others stand in the line on its baseline. True when one floats.
   bool bFloatImages() {
-    bool floated = false;
+    bool floats = false;
     const i32 textHeight = asc + desc;
     for (int i = 0; i < n; ++i) {
       PlacedWord& wd = words[i];
       if (!wd.image) continue;
-      if (wd.imgH > textHeight) {
-        wd.floating = true;
-        floated = true;
-        floatRight = hasFloat && floatRight > wd.x + wd.w ? floatRight : wd.x + wd.w;
-        floatBottom = hasFloat && floatBottom > y + wd.imgH ? floatBottom : y + wd.imgH;
-        hasFloat = true;
-      } else if (wd.imgH > asc) {
+      wd.floating = wd.imgH > textHeight;
+      if (wd.floating)
+        floats = true;
+      else if (wd.imgH > asc)
         asc = wd.imgH;
-      }
-    }
-    return floated;
+    }
+    return floats;
+  }
+
+  // Opens or widens the column for the line's floating images, paints what the
+  // column gains and draws the images. They show as far as they reach into the
+  // window, also when their line is scrolled above it.
+  void vPlaceFloats() {
+    if (!column.bBeside(y)) column = FloatColumn{left, y};
+    const FloatColumn old = column;
+    for (int i = 0; i < n; ++i) {
+      const PlacedWord& wd = words[i];
+      if (!wd.floating) continue;
+      column.right = std::max(column.right, wd.x + wd.w);
+      column.bottom = std::max(column.bottom, y + wd.imgH);
+    }
+    if (!paint || !bVisible(y, column.bottom)) return;
+    // Images already in the column stay: new are the part right of them and
+    // the part below them.
+    vFillWhite(old.right, y, column.right, column.bottom);
+    vFillWhite(left, old.bottom, old.right, column.bottom);
+    for (int i = 0; i < n; ++i) {
+      const PlacedWord& wd = words[i];
+      if (wd.floating && bVisible(y, y + wd.imgH)) vDrawImage(wd, y);
+    }
+  }
+
+  // An image whose box, vspace included, has its top at this row.
+  void vDrawImage(const PlacedWord& wd, i32 top) {
+    dc->PutBitmap(wd.x + wd.hspace, top + wd.vspace, wd.image, false, nullptr);
+  }
+
+  // Where a word of the line answers the pen: over the line's height, a
+  // floating image over its own as well.
+  MRect rcTouch(const PlacedWord& wd, i32 lineBottom) const {
+    const i32 end = wd.floating ? std::max(lineBottom, y + wd.imgH) : lineBottom;
+    return {wd.x, y, wd.x + wd.w, end};
   }
 
   // Where the text mark stands, and which element lies under the pen.
@@ -661,8 +719,7 @@
         w.m_i32MarkPos = y;
         markFound = true;
       }
-      if (w.m_u8HitTesting && w.m_i32PenX >= wd.x && w.m_i32PenX <= wd.x + wd.w && w.m_i32PenY >= y &&
-          w.m_i32PenY <= lineBottom) {
+      if (w.m_u8HitTesting && MfwPtInRect(rcTouch(wd, lineBottom), w.m_i32PenX, w.m_i32PenY)) {
         w.m_i64HitElement = wd.element;
         w.m_i64HitMark = wd.mark;
         w.m_i32HitKind = wd.kind;
@@ -672,19 +729,18 @@
   }
 
   // One word on the line's baseline: an embedded control or custom-drawn
-  // area, an image, or text (links underlined).
+  // area, an image standing in the line, or text (links underlined). Floating
+  // images are drawn by vPlaceFloats.
   void vDrawWord(const PlacedWord& wd, i32 baseline) {
     if (wd.kind == HTML_KIND_CDRW && wd.element) {
       vDrawElement(wd, baseline);
       return;
     }
-    if (!paint) return;
+    if (!paint || wd.floating) return;
     if (wd.image) {
-      const i32 boxTop = wd.floating ? y : baseline - wd.imgH;
-      const i32 iy = boxTop + wd.vspace;
-      MRect box = {wd.x, boxTop, wd.x + wd.w, boxTop + wd.imgH};
-      dc->FillSolidRect(&box, kWhite, MDC_TEST_AREA);
-      dc->PutBitmap(wd.x + wd.hspace, iy, wd.image, false, nullptr);
+      const i32 top = baseline - wd.imgH;
+      vFillWhite(wd.x, top, wd.x + wd.w, baseline);
+      vDrawImage(wd, top);
       return;
     }
     dc->SetFont(wd.fontId);
@@ -736,9 +792,8 @@
   // What the last line's words asked of the next.
   bool paraPending = false, rulePending = false, bulletPending = false;
   bool markFound = false;
-  // A floating image: lines beside it start at its right edge.
-  bool hasFloat = false;
-  i32 floatRight = 0, floatBottom = 0;
+  // The floating images: lines beside their column start at its right edge.
+  FloatColumn column;
   // The words of the current line, its ascent and descent. Per pass, not
   // static: a parent answering 114 may start another pass.
   std::vector<PlacedWord> words;
